The skin event tests leave two bubbling rules unchecked. The test for `BubbledEvent` also puts one inside a plain `Control`, but it only sends an event from a control outside that one, and it only reads the final data id. A handler that wrongly ran there would go unnoticed. No test covers a box that has both a skin bubbled handler and one attached by the program. Please check every write the receiver gets, including for an event sent from the plain control itself. Please also check that the program's handler runs first and can stop the skin's.

`BubbledEventReachesTheBoxFromADescendant` puts a `BubbledEvent` in `outer` and a second one in the `Control` named `plain`. Both name `target` as receiver, with the data ids "bubbled" and "wrong". The comment says that only the handler of `outer` may write that data id. However, the test sends select from `leaf` alone, and `plain` is not an ancestor of `leaf`, so bubbling from `leaf` never passes through `plain`. The second `BubbledEvent` is therefore never put to the test.

Sending select from `plain` as well is necessary, but it is not enough with the present check. `GetDataId` returns only the last value written. Suppose the element in `plain` were wrongly turned into a handler on the control itself. It would write "wrong" first, the event would then bubble to `outer`, and `outer` would write "bubbled" over it. The final data id would be "bubbled" and the expectation would still hold. The check needs the sequence of writes, not the last state.

The file already has the right tool for that. `RecordingControl` appends each received value to a log, tagged with the control's name, and then passes the attribute on to `Control::SetAttribute`. Its limit is that it records only "note". I let its constructor take the name of the attribute to record. With "dataid" chosen, `target` records each write and still stores the value, so the existing `GetDataId` expectation stays as it is next to the new ones. I could instead switch the markup to "note", but then the data id check would be lost. Putting both attributes in one `applyattribute` would make the test depend on list parsing, which is not its subject.

The other obstacle is the lambda that turns the `Recorder` tag into a control. It is written inline in `TwoKindsAndTwoReceiversRegisterFourHandlersInOrder`, and two more tests would need a copy of it. I move it into a small function, `RecorderFactory`, which takes the log and an attribute name that defaults to "note". The four-handler test then calls it with only the log, so it records the same attribute as today and its expectations do not change. The function returns a `CreateControlCallback`, the type that `Build` accepts, and the lambda captures the attribute name by copy because it is called after the function has returned.

For the sharpened test the values are simple. After `leaf` sends select, the log holds one entry, "target:bubbled". After `plain` sends select, it holds "target:bubbled" twice, because `plain` is a direct child of `outer` and its event bubbles there as well. A wrongly attached handler on `plain` would put "target:wrong" into the log and fail the comparison, whereas the present lines would still see "bubbled" and pass.

The second gap concerns a box with handlers from both sources. `Box` keeps program handlers in `bubbled_events_` and skin handlers in `xml_bubbled_events_`, and its header states that `DispatchEvent` runs the skin ones after the program ones and only while the verdict is true. The neighbouring test, in which a handler returns false, uses two boxes and program handlers only, so it does not cover this order within one box.

The new test gives `outer` a skin handler that writes the note "skin" to `target`, and a program handler that pushes "program" into the same log. Sharing one log is what makes the order visible. With a true verdict, select from `leaf` gives "program" and then "target:skin". After the log is cleared and the verdict set to false, the same send gives "program" alone. If the two maps ran in the opposite order, the first comparison would fail; if the verdict were ignored, the second would.

The lifetime of the log needs care, since the recorder holds a plain pointer to it. In both tests I declare the log before the `SkinWindow`, as the four-handler test does, so the window and its controls are destroyed first. I expect no change outside the tests, because the cases pin only rules that the comments in the code already state. The one rule still to be checked against the builder is that it ignores a `BubbledEvent` in a control that is not a box; the present comment says so, and `AttachXmlBubbledEvent` exists only on `Box`.

@@ -17,17 +17,28 @@
 class RecordingControl : public Control {
  public:
   // The log is not owned; it must outlive the control.
-  explicit RecordingControl(std::vector<std::wstring>* log) : log_(log) {}
+  RecordingControl(std::vector<std::wstring>* log, const std::wstring& attribute)
+      : log_(log), attribute_(attribute) {}
   void SetAttribute(const std::wstring& name, const std::wstring& value) override {
-    // Only "note" is recorded, as "name:value"; every attribute still goes on to Control so the
-    // usual ones apply.
-    if (name == L"note") log_->push_back(GetName() + L":" + value);
+    // Only `attribute_` is recorded, as "control name:value"; every attribute still goes on to
+    // Control so the usual ones apply.
+    if (name == attribute_) log_->push_back(GetName() + L":" + value);
     Control::SetAttribute(name, value);
   }
 
  private:
   std::vector<std::wstring>* log_;
+  std::wstring attribute_;
 };
+
+// Makes a RecordingControl of `attribute` for the tag "Recorder". Returning nullptr for any other
+// tag leaves the tag to the builder, which makes the usual controls itself.
+CreateControlCallback RecorderFactory(std::vector<std::wstring>* log,
+                                      const std::wstring& attribute = L"note") {
+  return [log, attribute](const std::wstring& tag) -> Control* {
+    return tag == L"Recorder" ? new RecordingControl(log, attribute) : nullptr;
+  };
+}
 
 // The extra spaces in "select   unselect" still split into two kinds, and "r1 r2" names two
 // receivers. That gives 2 x 2 handlers, each kind applying r1 before r2.
@@ -38,11 +49,7 @@
       w.Build(WindowSkin(LR"(<VBox name="owner"><Event type="select   unselect" receiver="r1 r2"
         applyattribute="note=&quot;fired&quot;"/><Recorder name="r1"/><Recorder
         name="r2"/></VBox>)"),
-              [&log](const std::wstring& tag) -> Control* {
-                // Returning nullptr for any other tag leaves the tag to the builder, which makes
-                // the VBox itself.
-                return tag == L"Recorder" ? new RecordingControl(&log) : nullptr;
-              }));
+              RecorderFactory(&log)));
   Control* owner = w.Find(L"owner");
   owner->SendEvent(kEventSelect);
   EXPECT_EQ(log, (std::vector<std::wstring>{L"r1:fired", L"r2:fired"}));
@@ -71,17 +78,23 @@
 
 // outer's bubbled event must hear select from leaf two levels down, through the HBox.
 TEST(BuilderEventsTest, BubbledEventReachesTheBoxFromADescendant) {
+  std::vector<std::wstring> log;
   SkinWindow w;
   ASSERT_TRUE(
       w.Build(WindowSkin(LR"(<VBox name="outer"><BubbledEvent type="select"
       receiver="target" applyattribute="dataid=&quot;bubbled&quot;"/><HBox><Control
-      name="leaf"/></HBox><Control name="target"/><Control name="plain"><BubbledEvent
+      name="leaf"/></HBox><Recorder name="target"/><Control name="plain"><BubbledEvent
       type="select" receiver="target" applyattribute="dataid=&quot;wrong&quot;"/></Control>
-      </VBox>)")));
+      </VBox>)"),
+              RecorderFactory(&log, L"dataid")));
   w.Find(L"leaf")->SendEvent(kEventSelect);
   // Only outer's handler may write target's data id; the BubbledEvent placed inside the plain
   // Control must leave it as "bubbled".
   EXPECT_EQ(w.Find(L"target")->GetDataId(), L"bubbled");
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"target:bubbled"}));
+  // An event of plain itself bubbles to outer too; the log would show a "wrong" written before.
+  w.Find(L"plain")->SendEvent(kEventSelect);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"target:bubbled", L"target:bubbled"}));
 }
 
 TEST(BuilderEventsTest, BubbledHandlerReturningFalseStopsTheBubbling) {
@@ -112,6 +125,28 @@
   leaf->SendEvent(kEventClick);
   // inner returning false stops the event before it reaches outer.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"inner:leaf"}));
+}
+
+// On one box, the program's bubbled handlers run before the skin's and can stop them.
+TEST(BuilderEventsTest, ProgramBubbledHandlerRunsBeforeTheSkinOneAndCanStopIt) {
+  std::vector<std::wstring> log;
+  SkinWindow w;
+  ASSERT_TRUE(
+      w.Build(WindowSkin(LR"(<VBox name="outer"><BubbledEvent type="select"
+      receiver="target" applyattribute="note=&quot;skin&quot;"/><Control
+      name="leaf"/><Recorder name="target"/></VBox>)"),
+              RecorderFactory(&log)));
+  bool verdict = true;
+  w.Find<Box>(L"outer")->AttachBubbledEvent(kEventSelect, [&](const EventArgs&) {
+    log.push_back(L"program");
+    return verdict;
+  });
+  w.Find(L"leaf")->SendEvent(kEventSelect);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"program", L"target:skin"}));
+  log.clear();
+  verdict = false;
+  w.Find(L"leaf")->SendEvent(kEventSelect);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"program"}));
 }
 
 TEST(BuilderEventsTest, OwnHandlerReturningFalseKeepsTheEventFromBubbling) {
